When a system call fails because the disk or the disk quota is full, too many files are open, a file grows too large, a directory is not empty, a move crosses file systems, or a file or device is busy, the platform layer reports invalid data. People then read "The data is invalid." and look for corruption that does not exist. These failures should each be reported with the system's established number for that condition, and that number should have a readable text. An I/O error should still be reported as invalid data.

ErrorFromErrno names a few errno values and lets the rest fall to its default branch, whose comment says that any other value, such as EIO, becomes invalid data. That fallback is safe, because a nonzero errno never turns into success. However, it also catches ordinary conditions that have nothing to do with the data: ENOSPC, EDQUOT, EMFILE, ENFILE, EFBIG, ENOTEMPTY, EXDEV, EBUSY and ETXTBSY.

The result is misleading rather than merely vague. If mkdir fails with ENOSPC, ErrorFromErrno returns kErrorInvalidData, which is 13, and ErrorText turns that into "The data is invalid." The registry code passes mkdir failures through this function, so a full disk there can look like a damaged store. With the new cases the same errno gives 112, and the text is "There is not enough space on the disk." The reader then knows what to fix.

I want numbers the system already uses for these conditions, because the platform codes are meant to be passed on unchanged to interfaces that expect them. That gives 4 for too many open files, 17 for a move to another device, 112 for a full disk, 145 for a directory that is not empty, 170 for a busy resource and 223 for a file that is too large. Reusing the codes ErrorFromErrno already returns would be smaller, but none of them fits. Reporting ENOSPC as kErrorNotEnoughMemory, for example, would only swap one wrong explanation for another.

The mapping alone is not enough. The contract of ErrorText is that an unknown code gives "Unknown error" followed by the number, so a caller that passed on 112 would log "Unknown error 112." and lose the meaning again. Both lookups therefore have to learn the six codes together. This also helps callers that hand ErrorText a number they did not get from errno: 145 now reads "The directory is not empty." I keep the switch in ErrorText in ascending order of code, as its neighbouring cases are.

The constants go into an unnamed namespace next to the two functions, since those are the only places that need them by name. The comment in error.h speaks of mapping to the nearest code above, and these six are not declared there, so a caller that wants to compare against one of them has to use the number for now. If such a caller appears, the names should move to the header. Until then, callers that only print or forward the result need nothing more.

Some errno values share a code on purpose. EMFILE is the limit of one process and ENFILE that of the whole system, but in both cases no further file can be opened. EDQUOT joins ENOSPC because the user is equally unable to write, even though the disk itself may have room. ETXTBSY joins EBUSY, because a program file that is being executed or written is a resource in use. On Linux these nine values are distinct from each other and from the errno values already handled, so the switch gets no duplicate case.

EIO deserves a separate decision. It could have a code of its own as well, but the default branch names it explicitly as an example of invalid data, and a failing read is at least close to that meaning. I leave it and the fallback as they are. The visible change is thus limited to the nine errno values and to the texts of the six numbers. A caller that compares the result with kErrorInvalidData in order to recognise a full disk would notice the difference; that is improbable, but it still has to be checked.

A test should pin each of the nine errno values to its number, for example EMFILE and ENFILE both to 4, and ETXTBSY to 170. It should also pass each result to ErrorText and expect the exact sentence, so that a code without a text cannot slip in. Finally, it should keep EIO at kErrorInvalidData, which guards the fallback.

@@ -11,12 +11,27 @@
 
 namespace kyx::platform {
 
+namespace {
+
+// Codes that only the two lookups below need by name. Like those in error.h they are the numbers
+// the system uses for these conditions, so callers can pass them on unchanged.
+constexpr ErrorCode kErrorTooManyOpenFiles = 4;
+constexpr ErrorCode kErrorNotSameDevice = 17;
+constexpr ErrorCode kErrorDiskFull = 112;
+constexpr ErrorCode kErrorDirNotEmpty = 145;
+constexpr ErrorCode kErrorBusy = 170;
+constexpr ErrorCode kErrorFileTooLarge = 223;
+
+}  // namespace
+
 std::string ErrorText(ErrorCode code) {
   switch (code) {
     case kErrorSuccess:
       return "The operation completed successfully.";
     case kErrorFileNotFound:
       return "The system cannot find the file specified.";
+    case kErrorTooManyOpenFiles:
+      return "The system cannot open another file because too many are open.";
     case kErrorAccessDenied:
       return "Access is denied.";
     case kErrorInvalidHandle:
@@ -25,16 +40,26 @@
       return "Not enough memory resources are available.";
     case kErrorInvalidData:
       return "The data is invalid.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
     case kErrorNotSupported:
       return "The request is not supported.";
     case kErrorInvalidParameter:
       return "The parameter is incorrect.";
+    case kErrorDiskFull:
+      return "There is not enough space on the disk.";
     case kErrorModNotFound:
       return "The specified module could not be found.";
     case kErrorProcNotFound:
       return "The specified procedure could not be found.";
+    case kErrorDirNotEmpty:
+      return "The directory is not empty.";
+    case kErrorBusy:
+      return "The requested resource is in use.";
     case kErrorAlreadyExists:
       return "Cannot create a file when that file already exists.";
+    case kErrorFileTooLarge:
+      return "The file size exceeds the limit allowed and cannot be saved.";
     case kErrorMoreData:
       return "More data is available.";
     case kErrorNoMoreItems:
@@ -95,6 +120,24 @@
     case ENOSYS:
     case ENOTSUP:
       return kErrorNotSupported;
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    // A used-up quota stops the user from writing just as a full disk does.
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EBUSY:
+    // A program file that is being executed or written counts as a resource in use.
+    case ETXTBSY:
+      return kErrorBusy;
     default:
       // Any other value, such as EIO, becomes invalid data, so a nonzero errno never turns into
       // success.
